The tests that select a scene set change process-wide VelmoSystem statics and put back only sceneSet, and only if the test body runs to its end. Title, music, logo, loading screen, fade time and tempo keep the last production's values, so later tests can depend on order. A fatal error in a per-production test also ends the whole test process. Each selecting test should leave these settings as it found them, even when it fails, and an unexpected fatal error should fail just that test. The per-production test should also confirm that selecting leaves sceneSet itself unchanged.

The selecting tests work on static members of VelmoSystem, so whatever a test writes stays in the process after it. The per-production test sets title, musicFile, logoImage, loadingScreenType, loadingFadeMs and bpm to their defaults, stores c.index in sceneSet, and then checks the copied values. At the end it restores one field by assigning 3 to sceneSet. The other six fields keep whatever the selection left in them.

The restoration that does exist is also fragile, because it is an ordinary statement at the end of the body. If anything throws before that statement, gtest reports the failure and moves on, and sceneSet keeps the index of the failed case. The error test has the same weakness twice: sceneSet = 3 and set_fatal_error_throws(false) both come after the loop. Its handler catches FatalErrorException, so an exception of another type would skip both statements, and throwing mode would stay on for the following tests.

The third problem concerns how a fatal error behaves. The per-production test never calls set_fatal_error_throws(true), and without it fatal_error shows a message box, prints an error line and exits with code 1. If a production were ever missing from the table, its case would not fail like a normal test. The whole process would end, possibly after waiting on a dialog, and the remaining tests would not report.

All three problems concern setup and cleanup around a test body, and gtest already has a place for that. I put the work in a shared fixture, SceneSetTest. Its data members copy the seven statics when the object is constructed, SetUp writes the defaults and turns throwing on, and TearDown turns throwing off and writes the copies back. gtest calls TearDown after a failed assertion and also after an exception that it caught from the body, so the cleanup no longer depends on reaching the last line.

The smaller alternative is to add six more assignments at the end of the per-production test. That repeats the weakness, because they would be skipped in just the cases where cleanup matters most. A local guard object in each body would survive exceptions, but each test would have to remember to create it, and the default values would still need their own home. With a fixture, the test declaration itself brings in both halves.

The order of construction matters here. The saved copies must be taken before SetUp overwrites the fields, otherwise TearDown would faithfully restore the reset values. Default member initializers run when gtest constructs the fixture, which happens before SetUp, so the copies hold what the test found. The two string settings are copied as std::string, so later assignments to the statics cannot affect them. I include the string header directly because the file now names that type itself.

The parameterized suite needs a small adjustment. TestWithParam is testing::Test combined with WithParamInterface, so SelectSceneSet can derive from SceneSetTest and from WithParamInterface<ProductionCase>, and GetParam works as before. SelectSceneSetErrors becomes a class derived from the same fixture, and its test uses TEST_F. Both suite names and both test names stay as they are, so existing test filters still match.

Take a per-production case that starts with sceneSet at 3 and title holding some earlier text. Under the present lines the case overwrites title with "Internal debugging", the selection then writes the production's title, and that title remains after the test. With the fixture, TearDown puts the earlier text back along with the other five copied fields, and sceneSet returns to 3 because 3 is what was saved. If the selection raises a fatal error instead, the present lines end the process. With the fixture, the FatalErrorException escapes the body, gtest marks that one case as failed, and the same values are restored.

For the error test, the indexes 4 and -1 still go through the same loop and must still produce "Unknown scene set!". What differs is the surroundings: throwing is already on when the body begins, and it is switched off in TearDown even if an exception of another type leaves the loop. There is no getter for the previous throwing mode in the interface, so TearDown sets it to false, just as this test does today. That matches the program, which never turns throwing on.

One difference is deliberate. sceneSet used to be forced to 3, and it now returns to the value that the test found. If 3 is the compiled-in value, which is probably so given the present code, nothing changes for tests that run later. If an earlier test left another index there, the fixture no longer hides it, and restoring what was found is the more honest rule for shared state.

Because the fixture writes sceneSet back, a selection that altered its own index would go unnoticed. I therefore add an expectation that sceneSet still equals c.index after the copied fields have been checked. The header describes selectSceneSet as copying title, music, logo, loading screen, fade time and tempo, so leaving the index alone follows from its contract. The existing expectations on the copied fields remain in place, and the opening comment has to describe the shared fixture instead of the old reset to 3.

@@ -1,11 +1,13 @@
 /*
  * Checks that selectSceneSet copies one production's settings into the VelmoSystem statics, chosen
  * by the global sceneSet, and that an index outside the table raises a fatal error. It also checks
- * the compiled-in defaults. All of these values are process-wide statics, so the per-production
- * test resets the fields it checks before selecting. Both selecting tests put sceneSet back to 3
- * when they finish. The error test turns fatal errors into FatalErrorException only for its own
- * duration.
+ * the compiled-in defaults. All of these values are process-wide statics, so the selecting tests
+ * share a fixture that resets the fields a production sets and puts the earlier values back when
+ * the test ends. The same fixture turns fatal errors into FatalErrorException for the duration of
+ * each selecting test.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "system/fatal_error.h"
@@ -25,18 +27,52 @@
     float bpm;
 };
 
-class SelectSceneSet : public testing::TestWithParam<ProductionCase> {};
+// Fixture of the tests that call selectSceneSet. It saves the settings it finds, and TearDown puts
+// them back even when the test body fails or throws.
+class SceneSetTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Start from the compiled-in defaults each time.
+        VelmoSystem::title = "Internal debugging";
+        VelmoSystem::musicFile.clear();
+        VelmoSystem::logoImage.clear();
+        VelmoSystem::loadingScreenType = 0;
+        VelmoSystem::loadingFadeMs = 0;
+        VelmoSystem::bpm = 75.0f;
+        // An unexpected fatal error then fails one test instead of ending the test process.
+        set_fatal_error_throws(true);
+    }
+
+    void TearDown() override
+    {
+        set_fatal_error_throws(false);
+        VelmoSystem::title = savedTitle;
+        VelmoSystem::musicFile = savedMusicFile;
+        VelmoSystem::logoImage = savedLogoImage;
+        VelmoSystem::loadingScreenType = savedLoadingScreenType;
+        VelmoSystem::loadingFadeMs = savedLoadingFadeMs;
+        VelmoSystem::bpm = savedBpm;
+        VelmoSystem::sceneSet = savedSceneSet;
+    }
+
+private:
+    // Copied when gtest constructs the fixture, which is before SetUp overwrites the statics.
+    const std::string savedTitle = VelmoSystem::title;
+    const std::string savedMusicFile = VelmoSystem::musicFile;
+    const std::string savedLogoImage = VelmoSystem::logoImage;
+    const int savedLoadingScreenType = VelmoSystem::loadingScreenType;
+    const int savedLoadingFadeMs = VelmoSystem::loadingFadeMs;
+    const float savedBpm = VelmoSystem::bpm;
+    const int savedSceneSet = VelmoSystem::sceneSet;
+};
+
+class SelectSceneSet : public SceneSetTest, public testing::WithParamInterface<ProductionCase> {};
+class SelectSceneSetErrors : public SceneSetTest {};
 
 TEST_P(SelectSceneSet, CopiesTheProductionsSettings)
 {
     const ProductionCase& c = GetParam();
-    // Start from the compiled-in defaults each time.
-    VelmoSystem::title = "Internal debugging";
-    VelmoSystem::musicFile.clear();
-    VelmoSystem::logoImage.clear();
-    VelmoSystem::loadingScreenType = 0;
-    VelmoSystem::loadingFadeMs = 0;
-    VelmoSystem::bpm = 75.0f;
 
     // selectSceneSet takes no argument; it reads the index from this static.
     VelmoSystem::sceneSet = c.index;
@@ -47,8 +83,8 @@
     EXPECT_EQ(VelmoSystem::loadingScreenType, c.loadingScreen);
     EXPECT_EQ(VelmoSystem::loadingFadeMs, c.fadeMs);
     EXPECT_FLOAT_EQ(VelmoSystem::bpm, c.bpm);
-    // Restores sceneSet so later tests in the process start from 3 whatever index this case used.
-    VelmoSystem::sceneSet = 3;
+    // The index is only read; selecting must not change it.
+    EXPECT_EQ(VelmoSystem::sceneSet, c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Productions, SelectSceneSet, testing::Values(
@@ -63,9 +99,8 @@
         return "Production" + std::to_string(info.param.index);
     });
 
-TEST(SelectSceneSetErrors, IndexOutsideTheTableIsFatal)
+TEST_F(SelectSceneSetErrors, IndexOutsideTheTableIsFatal)
 {
-    set_fatal_error_throws(true);
     // 4 is one past the last row (3) and -1 is one below the first. ADD_FAILURE records a missing
     // throw without leaving the loop, so both indexes are checked.
     for (int bad : {4, -1}) {
@@ -77,8 +112,6 @@
             EXPECT_STREQ(e.what(), "Unknown scene set!");
         }
     }
-    VelmoSystem::sceneSet = 3;
-    set_fatal_error_throws(false);
 }
 
 // Reads the statics with no setup, so it relies on no earlier test leaving different values; the
